The policy tests claim that a refused request touches nothing, but they barely check it. The request loop compares only the answer, the later look at the file system asks only whether paths exist, and the test for a policy that does not parse looks at no file at all. A host that overwrote a document and then answered with a refusal would pass. For every refused request in these tests, we want to know that the documents and directories it could reach are exactly as before. Refused opens that name existing files should be covered too, under both policies.

The first test sends a list of requests and, for each one, compares the `description` of the answer with the expected text. Refused and permitted requests share that list, so the loop treats them alike and says nothing about the disk. What is known about the disk comes afterwards, from checks such as `fs::exists(t + "secret/id_rsa")` and the absence of `made`. The comment above those checks promises that refused requests leave the file system as it was, which is more than existence can show.

The gap is easiest to see with a file that is already there. Suppose the host receives an `openDocument` for `id_rsa` in `secret`, writes the `contentFile` over it, and only then answers "Working directory not allowed". The description matches and `fs::exists` still returns true, so those two checks are satisfied although the one file the policy should protect is lost. No refused open in the present list names an existing file, so this path is not even exercised.

The test for the unparsable policy is thinner still. It sends one `getDocument` for `big.txt`, compares the description, and moves on to `closeEditor`. It never sends an open, which is the command that would write, and it never looks at the disk. Since a broken policy is the situation in which a host is most likely to fall back to something permissive, I want the same strength of check there as in the first test.

What I need is therefore a comparison of contents around each refused request. I put it in the fixture, because both tests need it. `documentTree` returns a map from path to the text of the file, or to "<directory>" for a directory, and `expectRefused` takes that map, sends the request, compares the description, and takes the map again. Both comparisons print the request on failure, so the message tells which request misbehaved and the two maps tell which path changed.

I considered adding more `fs::exists` and `fileText` checks at the end of each test instead. That would catch an overwritten file, but it would not tell which request did the damage, and it would only find changes that I thought of in advance. An unexpected new file beside `small.txt` would go unnoticed, whereas the map picks it up because it walks `allowed` and `secret` recursively.

Comparing the entire temporary directory is tempting, but it is too broad. That directory is also the host's own temporary directory, so its log and possibly other working files live there, and they may change at any moment for reasons unrelated to the request. I limit the map to `allowed`, `secret`, `made` and `ormid_doc_editor/big.txt`. The path `made` does not exist in the beginning, and it is in the list because the request through `allowed/../made` would create it. For `ormid_doc_editor` I take the single file and not the directory, since the host probably uses that place for its own purposes.

Paths that are missing need care. `documentTree` skips a root that does not exist, so the absence of `made` is simply the absence of a key. If a refused request creates it, the second map has a key that the first lacks and the comparison fails. In the same way, a deleted `big.txt` loses its key, so I do not depend on what `fileText` does with a missing file. The recursive walk is only started on roots that are directories.

Permitted requests must not go through this comparison, because the open in `allowed/made` is supposed to create that directory. So I split the list in two, `refused` and `permitted`. The refused requests run first, in their present order, and the permitted ones follow with the same description check as today. The explanation of "<absent>" then belongs to the permitted loop, where the answer for `small.txt` is expected to have no description.

Two cases join the refused list at its end, which keeps the comment's reference to the third request correct. One opens `id_rsa` in `secret` with the same `contentFile` that the permitted open uses, so its size cannot be the reason for the refusal, and I expect "Working directory not allowed". The other opens the existing `small.txt` in `allowed` with the content that is already refused for `allowed/new`, and I expect "Document too large". Both expectations follow from answers the test already relies on for the same directory or the same content.

For the unparsable policy I send four requests: the present one for `big.txt`, a read of `small.txt` in `allowed`, an open in `allowed/new`, and an open over `id_rsa`. The comment there says that document commands are refused by directory, so all four should answer "Working directory not allowed". Take the open in `allowed/new` on a host that creates the directory before it refuses: today no such request is sent, so the fault stays hidden. With the comparison, the second map contains `allowed/new` with the value "<directory>" and the first does not, so the test fails on exactly that request.

Beyond this, little has to change. The existing checks at the end of the first test stay, since they also cover the state after the permitted requests, and I only reword the comment above them so that it speaks of the end state. The `closeEditor` check keeps its expected answer, because a refused open should not start an editor. The code now names `std::map` in more places, so I include `<map>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/host_process.h"
 
@@ -38,6 +41,31 @@
     return {{"ORMID_POLICY_FILE", tmp_.path() + "policy.json"}};
   }
 
+  // The documents and directories that the requests here could reach, by path: the text of a file,
+  // "<directory>" for a directory. A path that does not exist has no entry. The host's own files,
+  // such as its log, are left out, since they may change at any time.
+  std::map<std::string, std::string> documentTree() const {
+    std::map<std::string, std::string> tree;
+    const auto add = [&tree](const fs::path& path) {
+      tree[path.string()] = fs::is_directory(path) ? "<directory>" : fileText(path.string());
+    };
+    for (const char* name : {"allowed", "secret", "made", "ormid_doc_editor/big.txt"}) {
+      const fs::path root = tmp_.path() + name;
+      if (!fs::exists(root)) continue;
+      add(root);
+      if (!fs::is_directory(root)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return tree;
+  }
+  // Sends a request that the policy forbids: it answers `description`, and the documents are the
+  // same afterwards as before, content included.
+  void expectRefused(HostProcess& host, const std::string& request, const std::string& description) {
+    const std::map<std::string, std::string> before = documentTree();
+    EXPECT_EQ(jsonField(host.request(request), "description"), description) << request;
+    EXPECT_EQ(documentTree(), before) << request;
+  }
+
   TempDir tmp_;
 };
 
@@ -51,8 +79,9 @@
   };
   // The secret directory and a path that climbs out of allowed through .. are refused by
   // directory; the third request's content and the six-byte big.txt are refused against the
-  // five-byte limit.
-  const std::vector<Case> cases = {
+  // five-byte limit. The last two would write over files that exist, one refused for each of
+  // these reasons.
+  const std::vector<Case> refused = {
       {documentRequest("getDocument", t + "secret", "id_rsa"), "Working directory not allowed"},
       {documentRequest("openDocument", t + "allowed/../made", "a.txt", R"("contentFile":"aGVsbG8=")"),
        "Working directory not allowed"},
@@ -60,16 +89,23 @@
        "Document too large"},
       {R"({"messageId":"1","contentId":"c","command":"getDocument","nameFile":"big.txt"})",
        "Document too large"},
-      // Within the policy the request goes on as always.
+      {documentRequest("openDocument", t + "secret", "id_rsa", R"("contentFile":"aGVsbG8=")"),
+       "Working directory not allowed"},
+      {documentRequest("openDocument", t + "allowed", "small.txt", R"("contentFile":"aGVsbG8h")"),
+       "Document too large"},
+  };
+  // Within the policy the request goes on as always.
+  const std::vector<Case> permitted = {
       {documentRequest("openDocument", t + "allowed/made", "a.txt", R"("contentFile":"aGVsbG8=")"),
        "Error create instace word application"},
       {documentRequest("getDocument", t + "allowed", "small.txt"), "<absent>"},
   };
+  for (const Case& c : refused) expectRefused(host, c.request, c.description);
   // "<absent>" means the answer has no description field, as for small.txt, whose three bytes fit
   // the limit.
-  for (const Case& c : cases)
+  for (const Case& c : permitted)
     EXPECT_EQ(jsonField(host.request(c.request), "description"), c.description) << c.request;
-  // Refused requests leave the file system as it was; only the allowed open creates allowed/made,
+  // At the end no refused path has come or gone; only the allowed open creates allowed/made,
   // even though that open then fails for want of an editor.
   EXPECT_TRUE(fs::exists(t + "secret/id_rsa"));
   EXPECT_FALSE(fs::exists(t + "made"));
@@ -91,12 +127,16 @@
 TEST_F(PolicyEndToEnd, PolicyThatDoesNotParseRefusesDocumentCommands) {
   // allowedWorkingDirectories is a string, not a list, so the policy does not parse: document
   // commands are refused by directory, while closeEditor still gets its usual answer.
-  HostProcess host(tmp_.path(), policyFile(R"({"allowedWorkingDirectories":"/srv"})"));
-  EXPECT_EQ(
-      jsonField(
-          host.request(R"({"messageId":"1","contentId":"c","command":"getDocument","nameFile":"big.txt"})"),
-          "description"),
-      "Working directory not allowed");
+  const std::string& t = tmp_.path();
+  HostProcess host(t, policyFile(R"({"allowedWorkingDirectories":"/srv"})"));
+  // Reads and opens alike, with and without a directory of their own.
+  const std::vector<std::string> requests = {
+      R"({"messageId":"1","contentId":"c","command":"getDocument","nameFile":"big.txt"})",
+      documentRequest("getDocument", t + "allowed", "small.txt"),
+      documentRequest("openDocument", t + "allowed/new", "a.txt", R"("contentFile":"aGVsbG8=")"),
+      documentRequest("openDocument", t + "secret", "id_rsa", R"("contentFile":"aGVsbG8=")"),
+  };
+  for (const std::string& request : requests) expectRefused(host, request, "Working directory not allowed");
   EXPECT_EQ(
       jsonField(host.request(R"({"messageId":"2","contentId":"c","command":"closeEditor"})"), "description"),
       "Instace word application not found");
